The picture tests leave gaps around stream runs. Two replay comparisons, the stored-order stream run and the profile that ends on the line, would also hold if both pictures had no curve at all. No test states, value by value, which stored value each point of a later output time joins when a far side exists, or does so for values in a held record. A far value that reaches the surface is not covered either. Please cover these cases, so that a mistake in the stored order cannot pass unnoticed. Program behaviour stays as it is.

The stream replay test, StreamRunIsReplayedInItsStoredOrder, calls UseDefaultRun, stores one output time with its stream table, calls ShowSingleGraphic and keeps CurvePixels. It then draws the same segments through PlotStored and compares the two pixel lists. The test of the profile to the line works the same way over two output times. Both compare the pictures with a bare equality of two lists, and an equality of lists is also satisfied when both lists are empty.

That matters because of the plot colour. UseDefaultRun resets the program records, and a fresh ProgramState has plotColour 0. Neither test sets the colour again after that reset. CurvePixels collects only the pixels of colour 3, so the comparison means something only if ShowSingleGraphic itself puts plotColour at 3. It may do so, but these tests do not establish it, and they should not depend on it silently.

Take the stream replay with plotColour left at 0. The replay would draw its curves in colour 0, CurvePixels would return nothing, the PlotStored calls would also draw in colour 0, and the final equality would compare two empty vectors and pass. With the colour set to 3 after the reset and an assertion that replayed is not empty, that same situation fails at once. If ShowSingleGraphic already sets 3, nothing changes in the outcome.

I therefore set the colour in the test's own arrangement and assert non-emptiness as well. Setting the colour alone would fix today's doubt, but a later change to the reset or to the display could bring the empty comparison back. The non-empty assertion guards the comparison itself, whatever the cause. The equality stays exactly as strict as it is now in both tests.

The second gap is the order of a later output time when the run has a far side. A stream block of the default run holds seven values: the centre, near and far at distance index 1, the crossing and far at index 2, then far at 3 and 4. The centre begins both curves, so the far value in the third cell joins the centre and not its neighbour in the store. The present replay test spells this out for cells 0 to 6 only, which is one output time.

The interesting place is the start of the second block. Cell 7 is a centre, so its previous index has to be -1, although cell 6 has just been given and is a far value. Cell 8 joins cell 7, cell 9 also joins cell 7, cell 10 joins cell 8 and cell 11 joins cell 9. A walk that carried its last points over from the first time would connect curves of different days, and an explicit table of indexes catches that directly.

A comparison of a live picture with its replay would be a weaker check here. The walk header says that the run computation and the replay read the same stored order, so a mistake in that order would probably appear in both pictures and cancel out. I prefer to state the expected order in the test. The six steps after the centre become one small table, StreamSteps, with cells counted from the centre's.

That table then serves three purposes. PlotStreamTime draws one output time from any starting cell, the walk test checks indexes against it, and the existing replay test uses it instead of its own list of tuples. The six entries are the same ones that the tuple list held, with the same distance indexes, sides and previous cells, so the existing test still draws the same segments. Keeping a second copy of the list would only invite the two to drift apart.

The walk test runs from cell 0 and from cell 120. The second start matters because a held run keeps its values HeldRecordValuesOffset cells, which is 20, after the start of its record, and the walk must report absolute store indexes. For the held start the second centre is in cell 127, and the walk has to stop with nextIndex at 134. I pass ResultGridSize as the end, so that the run's own order ends the walk and not the limit given by the caller.

After the last value I also check that walk.timeIndex lies past plotGeometry.lastTimeIndex. The header promises exactly this once no output time remains, and it separates a completed walk from one that was cut off. Time indexes 1 and 2 follow from the default run's output time of 15 days with an increment of 15 days. UseStreamTimes keeps finalTime and lastTimeIndex consistent with that.

The replay of two times needs its own test, because a correct walk does not prove that the display starts it at the right cell or stops it before the stream table. The store gets fourteen profile values, then the spacing factor 2 and three heads. With a stream table valueCount is the index of the last value, hence 17, and ProfileBlockEnd must give the first cell plus 14. The picture must equal the two times drawn one by one.

I run the same body for the run just computed and for held slot 2 with its record at cell 100. Between the two passes the store is filled with zeros. Otherwise the first pass would leave identical values from cell 0, and a display that ignored the held record would still produce the right picture. The two held flags are set to YES as well, so that the slot is a plausible record whichever copy of the flags is consulted.

The last case is a mound that reaches the surface on the far side. With values 6.625, 3.989 and 25 and a depth of 25 ft, the third value ends the block, because the rule is at or above the surface. The spacing factor follows in cell 3. ProfileBlockEnd must therefore be 3 although valueCount is 6, the message must name 15 days, and only the near segment may be drawn. Were the block read on, the 2 in cell 3 would be drawn as a crossing value.

I deliberately leave the impermeable boundary out of the explicit table. The header suggests that it is walked like a stream, but its layout would still have to be checked before I write its indexes down. Everything here stays in the tests: the helpers live in the unnamed namespace, they call functions that the headers already declare, and std::tuple remains in use in the test of the profile to the line, so its include stays.

@@ -39,6 +39,38 @@
 void PlotStored(int j, long long i, PointSide side, int jp = -1) {
   const ProfilePoint previous = jp < 0 ? ProfilePoint{} : StoredPoint(jp, i - 1, side);
   PlotProfilePoint(runParameters, plotGeometry, StoredPoint(j, i, side), previous);
+}
+
+// Two output times of the default stream run, seven values each.
+const std::vector<double> TwoStreamTimes = {6.625, 3.989, 5.861, 0, 4.032, 3.052, 2.436,
+                                            8.0,   5.0,   7.0,   0, 5.5,   4.5,   3.5};
+
+// The six values after the centre of such an output time, in stored order: the
+// cell counted from the centre's, and the cell of the previous value of its curve.
+struct StreamStep {
+  int cell;
+  long long distanceIndex;
+  PointSide side;
+  int previousCell;
+};
+constexpr StreamStep StreamSteps[] = {
+    {1, 1, PointSide::Near, 0}, {2, 1, PointSide::Far, 0}, {3, 2, PointSide::Crossing, 1},
+    {4, 2, PointSide::Far, 2},  {5, 3, PointSide::Far, 4}, {6, 4, PointSide::Far, 5},
+};
+
+// The default stream run over `times` output times of 15 days. UseDefaultRun
+// resets the plot colour; 3 is the colour CurvePixels looks for.
+void UseStreamTimes(int times) {
+  UseDefaultRun(RechargePit, StreamInVicinity);
+  runParameters.finalTime = 15 * times;
+  plotGeometry.lastTimeIndex = times;
+  programState.plotColour = 3;
+}
+
+// Draws the curves of the output time whose centre value is in cell `first`.
+void PlotStreamTime(int first) {
+  for (const StreamStep& step : StreamSteps)
+    PlotStored(first + step.cell, step.distanceIndex, step.side, first + step.previousCell);
 }
 
 class ProfilePointTest : public PictureTest {
@@ -155,6 +187,33 @@
   }
 }
 
+TEST_F(StreamProfileTest, EachTimeStartsItsOwnCurves) {
+  UseStreamTimes(2);
+  for (const int first : {0, 120}) {  // the run just computed, and a held run's values
+    StoreValues(first, TwoStreamTimes);
+    ProfileWalk walk = StartProfileWalk(runParameters, plotGeometry, &resultGrid, first, ResultGridSize);
+    ProfilePoint point;
+    ProfilePoint previous;
+    for (int time = 1; time <= 2; ++time) {
+      const int centre = first + 7 * (time - 1);
+      ASSERT_TRUE(NextProfilePoint(walk, point, previous)) << "cell " << centre;
+      EXPECT_EQ(point.index, centre);
+      EXPECT_EQ(previous.index, -1) << "cell " << centre;
+      for (const StreamStep& step : StreamSteps) {
+        ASSERT_TRUE(NextProfilePoint(walk, point, previous)) << "cell " << centre + step.cell;
+        EXPECT_EQ(point.index, centre + step.cell);
+        EXPECT_EQ(point.timeIndex, time) << "cell " << point.index;
+        EXPECT_EQ(point.distanceIndex, step.distanceIndex) << "cell " << point.index;
+        EXPECT_EQ(point.side, step.side) << "cell " << point.index;
+        EXPECT_EQ(previous.index, centre + step.previousCell) << "cell " << point.index;
+      }
+    }
+    EXPECT_FALSE(NextProfilePoint(walk, point, previous));
+    EXPECT_EQ(walk.nextIndex, first + 14);
+    EXPECT_GT(walk.timeIndex, plotGeometry.lastTimeIndex);
+  }
+}
+
 TEST_F(StreamProfileTest, ProfileToTheLineHasNoFarSide) {
   UseStreamRunToTheLine();
   programState.plotColour = 3;
@@ -225,7 +284,7 @@
 }
 
 TEST_F(SingleGraphicTest, StreamRunIsReplayedInItsStoredOrder) {
-  UseDefaultRun(RechargePit, StreamInVicinity);
+  UseStreamTimes(1);
   // Profile block, spacing factor at 7, then stream-table heads.
   StoreValues(0, {6.625, 3.989, 5.861, 0, 4.032, 3.052, 2.436, 2, 1.5, 1.0, 0.5});
   programState.valueCount = 10;
@@ -233,11 +292,8 @@
   const auto replayed = CurvePixels();
 
   EnterGraphicsMode();
-  for (const auto& [j, i, side, jp] : {std::tuple{1, 1, PointSide::Near, 0}, std::tuple{2, 1, PointSide::Far, 0},
-                                       std::tuple{3, 2, PointSide::Crossing, 1}, std::tuple{4, 2, PointSide::Far, 2},
-                                       std::tuple{5, 3, PointSide::Far, 4}, std::tuple{6, 4, PointSide::Far, 5}}) {
-    PlotStored(j, i, side, jp);
-  }
+  PlotStreamTime(0);
+  EXPECT_FALSE(replayed.empty());
   EXPECT_EQ(replayed, CurvePixels());
   EXPECT_EQ(ProfileBlockEnd(runParameters, plotGeometry, resultGrid, programState.valueCount, 0), 7);
 }
@@ -317,6 +373,48 @@
   EXPECT_EQ(graphicsLabel.x, 116);
 }
 
+TEST_F(SingleGraphicTest, BothTimesOfAStreamRunAreReplayedFromTheirRecord) {
+  for (const bool held : {false, true}) {
+    UseStreamTimes(2);
+    programState.filesMode = held;
+    if (held) {
+      programState.selectedFile = 2;
+      programState.heldRuns[2] = {100, "RUNB", "YES", "YES"};
+    }
+    const int first = FirstProfileValue();
+    EXPECT_EQ(first, held ? 120 : 0);
+    resultGrid.values.fill(0);  // nothing of the other pass is left to be drawn
+    StoreValues(first, TwoStreamTimes);
+    StoreValues(first + 14, {2, 1.5, 1.0, 0.5});  // spacing factor and stream-table heads
+    programState.valueCount = 17;
+    EXPECT_EQ(ProfileBlockEnd(runParameters, plotGeometry, resultGrid, programState.valueCount, first), first + 14);
+    ShowSingleGraphic(PictureRequest::FromResultsMenu);
+    const auto replayed = CurvePixels();
+
+    EnterGraphicsMode();
+    PlotStreamTime(first);
+    PlotStreamTime(first + 7);
+    EXPECT_FALSE(replayed.empty()) << "first value " << first;
+    EXPECT_EQ(replayed, CurvePixels()) << "first value " << first;
+  }
+}
+
+TEST_F(SingleGraphicTest, FarValueAtTheSurfaceEndsAStreamRun) {
+  UseStreamTimes(1);
+  // The far value at 100 ft equals the depth; the stream table follows it at 3.
+  StoreValues(0, {6.625, 3.989, 25, 2, 1.5, 1.0, 0.5});
+  programState.valueCount = 6;
+  EXPECT_EQ(ProfileBlockEnd(runParameters, plotGeometry, resultGrid, programState.valueCount, 0), 3);
+  ShowSingleGraphic(PictureRequest::FromResultsMenu);
+  EXPECT_EQ(TrimmedRow(3), "THE MOUND HAS REACHED THE SURFACE BY 15 DAYS");
+  const auto replayed = CurvePixels();
+
+  EnterGraphicsMode();
+  PlotStored(1, 1, PointSide::Near, 0);
+  EXPECT_FALSE(replayed.empty());
+  EXPECT_EQ(replayed, CurvePixels());
+}
+
 TEST_F(SingleGraphicTest, TimeCaptionClearsWhatALongerTimeLeft) {
   runParameters.timeIncrement = 0.5;
   plotGeometry.firstTimeIndex = 19;  // 9.5 then 10 days
@@ -335,6 +433,7 @@
 
 TEST_F(SingleGraphicTest, ProfileToTheLineIsReplayedTimeAfterTime) {
   UseStreamRunToTheLine();
+  programState.plotColour = 3;
   runParameters.finalTime = 30;
   plotGeometry.lastTimeIndex = 2;
   StoreValues(0, {6, 4, 0, 7, 5, 0});
@@ -347,6 +446,7 @@
                                    std::tuple{4, 1, PointSide::Near}, std::tuple{5, 2, PointSide::Crossing}}) {
     PlotStored(j, i, side, j - 1);
   }
+  EXPECT_FALSE(replayed.empty());
   EXPECT_EQ(replayed, CurvePixels());
 }
 
